The engine benchmarks measure only one situation: spans of 64 frames with the controls at their defaults. The work an engine does per span, and the work of deriving coefficients when a control moves, is spread over 64 frames or never happens after the first span, so a regression there goes unseen. For every engine row, also report the time per frame when the engine is driven one frame at a time, once with the controls held and once with the values changing on every frame. The existing rows must keep their names and what they measure.

At present, both benchmark bodies drive their engine the same way. The lambda in `processModel` and the one in `processDynamicsEngine` each loop over the block in steps of `spanFrames`, which is 64, and pass the same `values` pointer to every call. `timeBlocks` fills that array once from the descriptor's defaults before the timed loop starts. With `blockFrames` at 512, each iteration makes 8 calls to `processBlock`, and all of them carry identical control values.

That leaves two costs almost invisible. The first is the fixed price of a span, meaning the call and the parameter intake, which is divided by 64 in the reported time per frame. The second is the work that runs only when a control changes. `DynamicsEngine` reads its intake arrays only when a control moves, and products such as `Tovrel` and `Marvisk` keep gains and follower coefficients in last-value caches. With constant values those caches probably miss on the first span and hit from then on, so the benchmark never times the recalculation.

The most direct remedy is to make the way an engine is fed a property of the row. I describe it with a small struct, `Feed`, which holds the span length, whether the controls move, and the suffix of the row's name. Three feeds are enough: the present one, single frames with held controls, and single frames with moving controls. The middle one matters because the moving row alone would mix the two costs. The difference between the first two rows is the price of short spans, and the difference between the last two is the price of moving values.

One alternative is to leave the spans at 64 frames and change the values once per span. That would still dilute the recalculation by a factor of 64, which is the weakness I want to remove. New values on every frame are the hardest case an engine can be given through `processBlock`, so the result reads as an upper bound. How finely the Processor splits a block while a control moves is something I would check separately. The new header comment makes no claim about it.

The moving values must not be computed inside the timed loop, or the benchmark would time its own arithmetic. I therefore prepare 64 sets of values in advance. Set 0 is the defaults, and the following sets scale every default down in equal steps to nine tenths at set 32, then back up. Sixty-four sets of `maxParameters` floats are also much less memory to walk through than one set for each of the 512 frames, so the table itself should disturb the caches little.

Consecutive sets have to differ, because a last-value cache is only defeated by a value unlike the one before it. The triangle shape guarantees this for every control whose default is not zero, including at the wrap, where set 63 is one step below the defaults and set 0 is the defaults again. Because 512 is a multiple of 64, the cycle also continues cleanly from one block into the next. A sawtooth would satisfy the same condition but would jump by a tenth at each wrap, which is less like a control being turned.

Take a control with default 20. Today all 8 calls in a block receive 20. In the moving row, frame 0 still receives 20, frame 1 receives 19.9375, frame 32 receives 18, frame 63 receives 19.9375 and frame 64 receives 20 again, over 512 calls. A control with default -18 reaches -16.2 at frame 32. In the held single-frame row there are also 512 calls, but each of them receives the untouched default.

A control whose default is 0 stays at 0, because the glide is relative. I accept that: the descriptor's default is the one field this code already reads, and the purpose is to keep an engine's derivations busy, not to sweep each range. A default close to the lower end of its range may be scaled below it. The dynamics and time engines clamp values to their ranges, so such a control simply stops at the limit. The stand-ins of the other families only pass audio through or stay silent, so they are probably indifferent to this, but it is worth confirming.

The existing rows have to remain comparable with earlier results. Their feed has a span of 64, an empty suffix and no movement, so their names are unchanged. The set index is masked with 0 when the controls hold still, so every span reads set 0. The scale there is exactly `1.0f`, which leaves the defaults bit for bit as they are. Using a mask instead of a remainder also keeps a division out of the loop that now runs once per frame.

Once the feed decides the span length, the block loop belongs in `timeBlocks`. Otherwise both lambdas would need the same span counter and the same choice of set. The callback then receives one span, its frame count and its values, and each lambda shrinks to a single `processBlock` call. The constant `spanFrames` loses its purpose and becomes a field of the feed. Each feed's span must divide 512, which both 64 and 1 do, and the comment on the struct says so for whoever adds another.

On the registration side, each of the three `RegisterBenchmark` calls goes inside a loop over the feeds and appends the suffix to the name it already builds. The stand-in loop still sets `measured` once, after all three of a family's rows are registered. A name filter that matches a prefix will now select the additional rows as well, and a full run takes about three times as long. Both follow directly from wanting every engine row covered.

There is no pass or fail here, so the checks are about the rows. Listing the benchmarks should show each old name unchanged, followed by the same name with `/span:1` and with `/span:1/controls:moving`. I would expect the time per frame to rise from the first to the second for every engine, and from the second to the third mainly for products that derive coefficients from their controls. If a stand-in shows a large step between the last two rows, the cost lies in the family's parameter intake and not in a product.

@@ -5,6 +5,9 @@
 // - the two dynamics products whose loops are also built for AVX2 with fused multiply-add, in spans of 64
 //   frames, with the build the processor allows ("build:chosen") and with the baseline build, which is
 //   what a processor without those instructions runs ("build:baseline").
+// Each of these rows comes twice more, fed one frame at a time: with the controls held ("/span:1"), whose
+// distance to the plain row is the price of short spans, and with new values for every frame
+// ("/span:1/controls:moving"), whose distance to "/span:1" is the price of moving controls.
 #include "BlockSetup.h"
 
 #include "catalog/Catalog.h"
@@ -24,15 +27,37 @@
 
 constexpr std::int32_t veskaroId = duzazederu::Veskaro::catalogId;
 
-// The timed loop: the product's defaults, the noise refilled before every block, and
-// render(left, right, values) over the block's 512 frames.
-template <typename Render>
-void timeBlocks(benchmark::State& state, std::int32_t catalogId, Render&& render)
+// How a row feeds its engine: the frames of a span (a divisor of blockFrames), whether every span brings new
+// control values, and what the row's name ends in.
+struct Feed
+{
+    int spanFrames;
+    bool controlsMove;
+    const char* suffix;
+};
+constexpr std::array<Feed, 3> feeds { { { 64, false, "" },
+                                        { 1, false, "/span:1" },
+                                        { 1, true, "/span:1/controls:moving" } } };
+
+// The sets of values that moving controls cycle through; a power of two, so that a mask picks the set.
+constexpr std::size_t glideSteps = 64;
+
+// The timed loop: the noise refilled before every block, and processSpan(left, right, frames, values) over the
+// block's 512 frames in the feed's spans. Set 0 of the values is the product's defaults; the others glide to
+// nine tenths of them and back, so that each set differs from the one before it unless all defaults are 0.
+template <typename ProcessSpan>
+void timeBlocks(benchmark::State& state, std::int32_t catalogId, const Feed& feed, ProcessSpan&& processSpan)
 {
     const auto descriptor = duzazederu::buildProductDescriptor(catalogId);
-    std::array<float, duzazederu::maxParameters> values {};
-    for (int i = 0; i < descriptor.parameterCount; ++i)
-        values[static_cast<std::size_t>(i)] = descriptor.parameters[i].defaultValue;
+    std::array<std::array<float, duzazederu::maxParameters>, glideSteps> values {};
+    for (std::size_t step = 0; step < glideSteps; ++step)
+    {
+        const auto fromDefault = static_cast<float>(std::min(step, glideSteps - step));
+        const float scale = 1.0f - 0.1f * fromDefault / static_cast<float>(glideSteps / 2);
+        for (int i = 0; i < descriptor.parameterCount; ++i)
+            values[step][static_cast<std::size_t>(i)] = descriptor.parameters[i].defaultValue * scale;
+    }
+    const std::size_t setMask = feed.controlsMove ? glideSteps - 1 : 0;
 
     const auto noiseLeft = makeNoise(1);
     const auto noiseRight = makeNoise(2);
@@ -43,34 +68,32 @@
     {
         std::copy(noiseLeft.begin(), noiseLeft.end(), left.begin());
         std::copy(noiseRight.begin(), noiseRight.end(), right.begin());
-        render(left.data(), right.data(), values.data());
+        std::size_t span = 0;
+        for (int i = 0; i < blockFrames; i += feed.spanFrames)
+            processSpan(left.data() + i, right.data() + i, feed.spanFrames, values[span++ & setMask].data());
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     reportTimePerFrame(state);
 }
 
-constexpr int spanFrames = 64;
-
-void processModel(benchmark::State& state, std::int32_t catalogId, bool standIn)
+void processModel(benchmark::State& state, std::int32_t catalogId, bool standIn, const Feed& feed)
 {
     const auto engine = standIn ? halvo::makeStandInEngine(catalogId) : halvo::makeEngine(catalogId);
     engine->prepare(sampleRate, blockFrames);
-    timeBlocks(state, catalogId, [&](float* left, float* right, const float* values) {
-        for (int i = 0; i < blockFrames; i += spanFrames)
-            engine->processBlock(left + i, right + i, spanFrames, values);
+    timeBlocks(state, catalogId, feed, [&](float* left, float* right, int frames, const float* values) {
+        engine->processBlock(left, right, frames, values);
     });
 }
 
-void processDynamicsEngine(benchmark::State& state, std::int32_t catalogId, bool baseline)
+void processDynamicsEngine(benchmark::State& state, std::int32_t catalogId, bool baseline, const Feed& feed)
 {
     duzazederu::DynamicsEngine engine(catalogId);
     if (baseline)
         engine.useBaselineBuild();
     engine.prepare(sampleRate, blockFrames);
-    timeBlocks(state, catalogId, [&](float* left, float* right, const float* values) {
-        for (int i = 0; i < blockFrames; i += spanFrames)
-            engine.processBlock(left + i, right + i, spanFrames, values);
+    timeBlocks(state, catalogId, feed, [&](float* left, float* right, int frames, const float* values) {
+        engine.processBlock(left, right, frames, values);
     });
 }
 
@@ -79,7 +102,8 @@
                                    duzazederu::Jendrel::catalogId })
     {
         const std::string name = "Engine/" + std::to_string(id) + "/" + duzazederu::buildProductDescriptor(id).name;
-        benchmark::RegisterBenchmark(name.c_str(), processModel, id, false);
+        for (const Feed& feed : feeds)
+            benchmark::RegisterBenchmark((name + feed.suffix).c_str(), processModel, id, false, feed);
     }
     std::array<bool, 4> familyMeasured {};
     for (const auto& product : duzazederu::catalog::products)
@@ -89,7 +113,8 @@
             continue;
         const std::string name =
             std::string("Engine/PassThrough/") + duzazederu::familyName(product.traits.family) + "/" + product.name;
-        benchmark::RegisterBenchmark(name.c_str(), processModel, product.id, true);
+        for (const Feed& feed : feeds)
+            benchmark::RegisterBenchmark((name + feed.suffix).c_str(), processModel, product.id, true, feed);
         measured = true;
     }
     for (const std::int32_t id : { duzazederu::dynamics::Tovrel::catalogId, duzazederu::dynamics::Marvisk::catalogId })
@@ -97,7 +122,8 @@
         {
             const std::string name = "Engine/" + std::to_string(id) + "/" + duzazederu::buildProductDescriptor(id).name
                                      + (baseline ? "/build:baseline" : "/build:chosen");
-            benchmark::RegisterBenchmark(name.c_str(), processDynamicsEngine, id, baseline);
+            for (const Feed& feed : feeds)
+                benchmark::RegisterBenchmark((name + feed.suffix).c_str(), processDynamicsEngine, id, baseline, feed);
         }
     return true;
 }();
